The view-volume tests cull boxes and spheres against only some of the four side planes, so a wrong normal or sign on another plane would go unnoticed. The setup test turns the camera by half a turn, which is its own inverse, so it cannot tell a correct world transform from an inverted one. One case label also claims the box crosses the eye plane only, although a side plane is expected too, and the camera-space failures print just an x position that several cases share. Please make the checks cover each side plane and a turn whose direction matters, with failure messages that identify the case.

I start from what the view-volume module promises. GEO_Frustum_Setup carries four side-plane normals to world space and keeps them with the eye, the view direction and one offset, and each later test picks, per plane, the corner farthest along that normal. The choice of corner depends on the sign of each component. A mistake can therefore sit in one plane alone and leave the other three correct, and a test that exercises one plane says little about the rest.

In the perspective table, the cases that lie exactly on, just beyond or across a single side plane all have negative x. The boxes run from -7 to -5, from -7.01 to -5.01 and from -7 to -4. No such case isolates the right, top or bottom plane. If the right normal had the wrong x sign, these single-plane cases would not be aimed at it.

The orthographic loop has the same shape. It varies only maxX through -9, -10 and -11, always on the negative x side, and the sphere check beneath it uses a single centre at x = -5. The camera-space table culls at x = -30 and y = 30 but not at x = 30 or y = -30. The object sphere is moved aside only to x = 30.

The setup test has a different weakness. It uses Matrix_SetRotationY with 3.14159265, and a half turn about y negates x and z whichever way it is applied, so the rotation equals its own inverse. If the setup used the world-to-camera rotation for the normals where it should use camera-to-world, the front box, the back box and the side box would all give the same answers as they do now. That is the likeliest mistake in a function of this kind, and the test is blind to it.

For the perspective table I add, for the right, top and bottom planes, a box just beyond the plane and a box that crosses it. They mirror the numbers already used on the left. For example, the new box from (5.01, -1, 3) to (7.01, 1, 5) has 5.01 as its smallest x and 5 as its greatest depth, so even its best corner misses the right plane by 0.01 before scaling and it has to be culled. The box from (4, -1, 5) to (7, 1, 6) has the corner x = 4 at depth 6 inside and the corner x = 7 at depth 5 outside. It is kept with straddle 2, because its depth never reaches the eye plane.

I leave the exact-contact case on the left only. It depends on two rounded products cancelling, and repeating it three times would add little to the two clear cases per plane. I also rename the labels: "+x plane" describes the direction of the normal while the box sits at negative x, which is confusing once both sides are present. DisplayCamera has x to the right and y down, so left, right, top and bottom are unambiguous names. The label "crossing the eye plane only, wide" contradicts its own expected value of 3, which includes the side bit, so the word "only" goes.

For the orthographic camera I keep the distances 9, 10 and 11 and build a box on each side for every distance. The module keeps a single offset, minus the orthographic half-extent, so the same limit applies vertically and horizontally. A face at 10 still touches the volume and is kept, as the present -10 case already expects, and a face at 11 is culled. Under the present lines a box whose x starts at 11 is never tried; under the new lines it is expected to be culled, and so are its counterparts above and below.

The spheres follow the same pattern. The side planes are at offset 0 for them, so a centre 5 units aside with radius 1 is outside whichever side it is on. I turn the single centre into four and leave the sphere behind the eye alone, since it documents the missing eye plane. The box around the first of those spheres must still be kept, and that check stays as it is.

For the setup I add a second test with a quarter turn and leave the half-turn test in place. I could call Matrix_SetRotationY with half of pi, but then the expected boxes would depend on its sign convention, which I would have to check first. Writing the rows directly avoids that question, because rows are documented as the images of the axes: row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0), so the camera looks along world +x. Since the matrix is built by hand, I also have to set the rotation and translation flags, because parts with a clear flag count as absent.

With the eye at (10, 0, 0), the box with x from 15 to 16 is 5 to 6 units ahead and must be kept, while the box with x from 4 to 5 is behind and must be culled. An inverted rotation would make the camera look along -x and swap those two answers, so the test fails at once. The four boxes 7 to 8 units aside at the same depth are outside their planes, because 7 exceeds the greatest depth of 6. Each box is also tested relative to the eye by subtracting m.T, which covers a culled result of GEO_Frustum_TestEyeRelativeBox under a rotated camera.

In the camera-space table I add the missing sides and kept counterparts at distance 9. With the camera at z = -10, an object at 9 has a corner at 8 aside and depth 11, which is inside on any side. The failure message there prints only position.x, which is 0 for the centre case, the case behind the camera and the one at y = 30, so a failure cannot be traced to its case. A name per case solves that.

The object-sphere check becomes a loop over four positions, 30 units aside along x and y in both directions. The sphere's own centre offset of 12 and the translation of -5 leave it at depth 7, so it is far outside in each direction. No existing expectation is loosened or removed by any of this. All the added values follow from the symmetry of the planes and from the module's documented contract, so the tests should pass with the program as it stands.

@@ -43,11 +43,17 @@
     } cases[] = {
         {"in front", {{-1, -1, 5}, {1, 1, 6}}, 0, 0},
         {"behind, wherever it lies sideways", {{100, -1, -5}, {101, 1, -4}}, 1, 0},
-        {"positive corner exactly on the +x plane", {{-7, -1, 3}, {-5, 1, 5}}, 0, 2},
-        {"just beyond the +x plane", {{-7.01f, -1, 3}, {-5.01f, 1, 5}}, 1, 2},
+        {"inner corner exactly on the left plane", {{-7, -1, 3}, {-5, 1, 5}}, 0, 2},
+        {"just beyond the left plane", {{-7.01f, -1, 3}, {-5.01f, 1, 5}}, 1, 2},
+        {"just beyond the right plane", {{5.01f, -1, 3}, {7.01f, 1, 5}}, 1, 2},
+        {"just beyond the top plane", {{-1, -7.01f, 3}, {1, -5.01f, 5}}, 1, 2},
+        {"just beyond the bottom plane", {{-1, 5.01f, 3}, {1, 7.01f, 5}}, 1, 2},
         {"crossing the eye plane", {{-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}}, 0, 3},
-        {"crossing the +x plane only", {{-7, -1, 5}, {-4, 1, 6}}, 0, 2},
-        {"crossing the eye plane only, wide", {{-100, -100, -1}, {100, 100, 1}}, 0, 3},
+        {"crossing the left plane only", {{-7, -1, 5}, {-4, 1, 6}}, 0, 2},
+        {"crossing the right plane only", {{4, -1, 5}, {7, 1, 6}}, 0, 2},
+        {"crossing the top plane only", {{-1, -7, 5}, {1, -4, 6}}, 0, 2},
+        {"crossing the bottom plane only", {{-1, 4, 5}, {1, 7, 6}}, 0, 2},
+        {"crossing the eye plane, wide", {{-100, -100, -1}, {100, 100, 1}}, 0, 3},
     };
     for (const auto &c : cases) {
         uint8_t straddle = 0xF0;
@@ -64,18 +70,28 @@
 TEST(ViewVolume, orthographicOffsetAndSpheresWithoutEyePlane) {
     DisplayCamera camera = MakeCamera(false);
     GEO_Frustum_Setup(&camera);
-    struct {
-        float maxX;
-        int culled;
-    } boxes[] = {{-9, 0}, {-10, 0}, {-11, 1}};
-    for (const auto &c : boxes) {
-        MATH_tdst_Vector min = {c.maxX - 1, -1, 5}, max = {c.maxX, 1, 6};
-        EXPECT_EQ(GEO_Frustum_TestBox(&min, &max, nullptr), c.culled) << c.maxX;
+    // The one offset holds on all four sides: a near face at 10 is kept, at 11 culled.
+    for (float d : {9.0f, 10.0f, 11.0f}) {
+        const struct {
+            const char *name;
+            Box box;
+        } sides[] = {
+            {"left", {{-d - 1, -1, 5}, {-d, 1, 6}}},
+            {"right", {{d, -1, 5}, {d + 1, 1, 6}}},
+            {"top", {{-1, -d - 1, 5}, {1, -d, 6}}},
+            {"bottom", {{-1, d, 5}, {1, d + 1, 6}}},
+        };
+        for (const auto &c : sides) {
+            EXPECT_EQ(GEO_Frustum_TestBox(&c.box.min, &c.box.max, nullptr), d > 10 ? 1 : 0) << c.name << " at " << d;
+        }
     }
     // The sphere test has no eye plane and tests the side planes at offset 0.
-    MATH_tdst_Vector behind = {0, 0, -50}, beside = {-5, 0, 5};
+    MATH_tdst_Vector behind = {0, 0, -50};
     EXPECT_EQ(GEO_Frustum_TestSphere(&behind, 1), 0);
-    EXPECT_EQ(GEO_Frustum_TestSphere(&beside, 1), 1);
+    const MATH_tdst_Vector beside[] = {{-5, 0, 5}, {5, 0, 5}, {0, -5, 5}, {0, 5, 5}};
+    for (const auto &centre : beside) {
+        EXPECT_EQ(GEO_Frustum_TestSphere(&centre, 1), 1) << centre.x << ", " << centre.y;
+    }
     MATH_tdst_Vector boxMin = {-6, -1, 4}, boxMax = {-4, 1, 6};
     EXPECT_EQ(GEO_Frustum_TestBox(&boxMin, &boxMax, nullptr), 0) << "the box of that sphere is kept";
 }
@@ -96,6 +112,36 @@
     EXPECT_EQ(GEO_Frustum_TestBox(&sideMin, &sideMax, nullptr), 1);
     MATH_tdst_Vector rel1 = {-1, -1, -7}, rel2 = {1, 1, -6};
     EXPECT_EQ(GEO_Frustum_TestEyeRelativeBox(&rel1, &rel2), 0);
+}
+
+TEST(ViewVolume, setupTellsATurnFromItsInverse) {
+    // A half turn is its own inverse, a quarter turn is not: camera x and z
+    // become world -z and x, so it looks along world +x from (10, 0, 0).
+    MATH_tdst_Matrix m;
+    Matrix_SetIdentity(&m);
+    const MATH_tdst_Vector right = {0, 0, -1}, forward = {1, 0, 0};
+    Matrix_SetRow(&m, 0, &right);
+    Matrix_SetRow(&m, 2, &forward);
+    m.T = {10, 0, 0};
+    m.lType |= MATH_Ci_Rotation | MATH_Ci_Translation;
+    DisplayCamera camera = MakeCamera(true, &m);
+    GEO_Frustum_Setup(&camera);
+    struct {
+        const char *name;
+        Box box;
+        int culled;
+    } cases[] = {
+        {"ahead", {{15, -1, -1}, {16, 1, 1}}, 0},     {"behind", {{4, -1, -1}, {5, 1, 1}}, 1},
+        {"left", {{15, -1, 7}, {16, 1, 8}}, 1},       {"right", {{15, -1, -8}, {16, 1, -7}}, 1},
+        {"above", {{15, -8, -1}, {16, -7, 1}}, 1},    {"below", {{15, 7, -1}, {16, 8, 1}}, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GEO_Frustum_TestBox(&c.box.min, &c.box.max, nullptr), c.culled) << c.name;
+        MATH_tdst_Vector relMin, relMax;
+        Vec3_Sub(&relMin, &c.box.min, &m.T);
+        Vec3_Sub(&relMax, &c.box.max, &m.T);
+        EXPECT_EQ(GEO_Frustum_TestEyeRelativeBox(&relMin, &relMax), c.culled) << c.name;
+    }
 }
 
 TEST(ViewVolume, boxInCameraSpace) {
@@ -107,14 +153,21 @@
     MATH_tdst_Matrix object;
     Matrix_SetIdentity(&object);
     struct {
+        const char *name;
         MATH_tdst_Vector position;
         int culled;
-    } cases[] = {{{0, 0, 0}, 0}, {{0, 0, -20}, 1}, {{-30, 0, 0}, 1}, {{0, 30, 0}, 1}, {{9, 0, 0}, 0}};
+    } cases[] = {
+        {"centre", {0, 0, 0}, 0},           {"behind", {0, 0, -20}, 1},
+        {"beyond left", {-30, 0, 0}, 1},    {"beyond right", {30, 0, 0}, 1},
+        {"beyond top", {0, -30, 0}, 1},     {"beyond bottom", {0, 30, 0}, 1},
+        {"within left", {-9, 0, 0}, 0},     {"within right", {9, 0, 0}, 0},
+        {"within top", {0, -9, 0}, 0},      {"within bottom", {0, 9, 0}, 0},
+    };
     const MATH_tdst_Vector a = {1, 1, 1}, b = {-1, -1, -1};
     for (const auto &c : cases) {
         object.T = c.position;
         object.lType |= MATH_Ci_Translation;
-        EXPECT_EQ(GEO_Frustum_TestTransformedBoxInCamera(&a, &b, &object, &camera), c.culled) << c.position.x;
+        EXPECT_EQ(GEO_Frustum_TestTransformedBoxInCamera(&a, &b, &object, &camera), c.culled) << c.name;
     }
 }
 
@@ -154,8 +207,11 @@
     MATH_tdst_Vector scale = {0.1f, 0.1f, 0.1f};
     Matrix_SetScale(&o->pst_Matrices[0], &scale);
     EXPECT_EQ(GEO_Frustum_TestObjectBV(o, &camera), 0) << "centre at z 7 with the scale ignored";
-    MoveTo(o, 30, 0, -5);
-    EXPECT_EQ(GEO_Frustum_TestObjectBV(o, &camera), 1);
+    const MATH_tdst_Vector beside[] = {{30, 0, -5}, {-30, 0, -5}, {0, 30, -5}, {0, -30, -5}};
+    for (const auto &p : beside) {
+        MoveTo(o, p.x, p.y, p.z);
+        EXPECT_EQ(GEO_Frustum_TestObjectBV(o, &camera), 1) << p.x << ", " << p.y;
+    }
     OBJ_GameObject_Remove(o);
 }
 
